An object that the Kubernetes server is deleting gets the same health record as one nobody has touched. A claim held back by a finalizer, or a pod that outlives its grace period, gives no sign of it.

Records of components and pods should say that the object is terminating. The status should be Pending while the deletion is on time, and Warning with the delay and any finalizers once it is more than a minute overdue. An Unhealthy verdict must keep its status and its reason. Component details should also carry the deletion time and the finalizers. Records of objects not being deleted must not change.

Kubernetes deletes in two steps. The server first stamps `metadata.deletionTimestamp` on the object, and it removes the object only when the grace period has run out and `metadata.finalizers` is empty. Between those steps the object is still listed and looks ordinary in every other field. `healthOf` picks a judge from the kind's health view and returns the record straight after the switch, so nothing at that level asks whether the object is on its way out. `podHealthOf` goes from the check for a Pending pod's trouble directly to copying the conditions, with no such question either.

The gap matters most when a deletion does not finish. A claim that a pod still mounts is kept by `kubernetes.io/pvc-protection`, possibly for days. Its phase stays Bound in that time, so the binding judge most likely reports it as healthy. A pod on a lost node can likewise stay listed long after its grace period. The operator then sees an old pod beside its replacement, or no replacement at all, and the report does not say why.

Deletion does not depend on the kind, so I don't want to handle it in the individual judges. The switch in `healthOf` has one case per view, and repeating the check in each would invite a new view to forget it. Running it once after the switch covers every view and lets it see the verdict the judge has reached. That order is necessary, because what deletion should do to the status depends on what is already there.

Components and pods use different record types, but both have a `HealthStatus` and a message. I therefore split the work into reading the deletion from the JSON (`deletionOf`), wording it (`deletionText`) and applying it to a status and message pair (`applyDeletion`). Both records go through the same functions, so a claim and a pod in the same situation get the same words. The word is "Terminating", which kubectl users already know.

The timestamp needs care, because it is not always the moment of the request. For a pod the server sets it to the request time plus the grace period, so it normally lies in the future while the pod shuts down. For most other kinds it is the request time itself. In both cases it is the time from which the object is due to be gone, so subtracting it from the reading time gives the delay. A negative result simply means that the grace period is still running.

I don't want to call an object stuck the instant that delay turns positive. Controllers and the node need a moment even when nothing is wrong, and a normal rollout would then flicker into warnings. A slack of one minute, compared with a strict greater-than, separates the two situations. Up to and including exactly one minute late the deletion is on time, and the status becomes Pending with the message "Terminating". Beyond that it is Warning, and the message gives the delay and the finalizers if there are any.

Replacing a Warning with Pending during an orderly deletion is deliberate. Containers of a terminating pod are supposed to stop being ready, so a complaint about readiness would describe the expected course as a fault. For a component, the replica counts probably remain in the details, so dropping them from the message should lose little. For a pod, the ready count has its own field.

An Unhealthy verdict is different, because it names something that was already broken. Lowering it to Pending would hide a failure just because someone has started to clean it up. So `applyDeletion` keeps that status and puts the deletion text in front of the existing message, separated by a semicolon. If the existing message is empty, as a condition without text could leave it, the deletion text stands alone and no dangling separator appears.

Take a Pending pod whose image cannot be pulled, so that `podTrouble` returns "ImagePullBackOff", with a `deletionTimestamp` ten minutes before the reading and no finalizers. Today it ends as Unhealthy with the message "ImagePullBackOff". With the new lines it stays Unhealthy and the message becomes "Terminating, 10m overdue; ImagePullBackOff". If its timestamp were instead twenty seconds in the future, the message would be "Terminating; ImagePullBackOff".

Now take an object of a kind without a health view, which shows the component side without any judge involved. With a timestamp ten minutes old and the finalizer `example/hold`, it ends today with the status a new `ComponentHealth` starts with, Unknown, and no message. Afterwards it is Warning with "Terminating, 10m overdue, held by example/hold". The comment on the `None` case says that such a kind keeps its starting status, so it has to mention the exception. `getQuillfenHealth` filters these kinds out beforehand, so the full check does not show them.

`healthOf` takes no time argument, and its signature is used elsewhere in the program, so I leave it alone. `baseRecord` already stores the moment of the reading in `lastUpdated`, and measuring the delay from that value keeps the record consistent with itself. `podHealthOf` is handed a time by its caller so that the pods of one list share a moment, and the deletion check uses the same one.

Components have a details map, so the deletion time and the finalizers go there as well, even while the deletion is still on time. That lets a reader see what will have to let go before the delay becomes a warning. `PodHealth` has no such map, and adding a field would mean changing the struct, so a pod carries the information in its message. The finalizers are read only when they form an array, and entries that are not strings are skipped, in keeping with the tolerant way the rest of the object is read.

An absent or unreadable `deletionTimestamp` gives no deletion at all, and the record passes through untouched. That is what keeps the output for ordinary objects as it is. What does change for callers is the tally of components by status text in the health reports: one that is being deleted now counts under Pending or Warning unless it was Unhealthy. That is the purpose of the work, since those totals otherwise count a disappearing object as a settled one.

Tests should pin both sides of the slack, with a pod exactly one minute late as Pending and one a second later as Warning, which `podHealthOf` allows because the time is passed in. They should also cover a future timestamp, an Unhealthy pod that keeps its reason, and a claim with a finalizer whose details hold both entries. For `healthOf`, a `ScopedClock` fixes the reading time. A last case without the timestamp should show that status, message and details stay as they are, even when the object carries finalizers, since many healthy objects do.

@@ -5,7 +5,8 @@
  * of the workloads with their own verdicts and recent events. Judging is kept apart from reading:
  * healthOf, podHealthOf, podTrouble and eventFromObject work only on the JSON given to them. The
  * parallel reads share one cached index of a namespace's events, filled under a mutex by podEvents
- * and dropped at the start of each full check.
+ * and dropped at the start of each full check. An object or pod that the server is deleting says
+ * so in its record, whatever its kind: see applyDeletion.
  */
 #include "observe/monitor.h"
 
@@ -86,8 +87,61 @@
   }
 }
 
+// How long past its deletion time an object may remain before the deletion counts as stuck. The
+// controllers and the node need a moment to remove one even when nothing holds it.
+constexpr base::Duration kDeletionSlack = std::chrono::minutes(1);
+
+// A deletion that the server has accepted and not finished.
+struct Deletion {
+  // For a pod this is the end of its grace period, so it can lie in the future; for most other
+  // kinds it is the time of the request.
+  base::TimePoint due;
+  base::Duration late{0};  // negative while the grace period runs
+  std::vector<std::string> finalizers;
+
+  bool stuck() const { return late > kDeletionSlack; }
+};
+
+// The object's deletion as it stands at the given time, or nullopt when it is not being deleted.
+std::optional<Deletion> deletionOf(const Json& o, base::TimePoint at) {
+  auto due = obj::time(o, {"metadata", "deletionTimestamp"});
+  if (!due) return std::nullopt;
+  Deletion d{.due = *due, .late = at - *due, .finalizers = {}};
+  const Json& names = obj::at(o, {"metadata", "finalizers"});
+  if (names.is_array()) {
+    for (const auto& f : names) {
+      if (f.is_string()) d.finalizers.push_back(f.get<std::string>());
+    }
+  }
+  return d;
+}
+
+// "Terminating" while the deletion is on time; once it is stuck, also how late it is and what
+// holds it: "Terminating, 10m overdue, held by kubernetes.io/pvc-protection".
+std::string deletionText(const Deletion& d) {
+  std::string text = "Terminating";
+  if (!d.stuck()) return text;
+  text += ", " + base::formatAge(d.late) + " overdue";
+  if (!d.finalizers.empty()) text += ", held by " + base::join(d.finalizers, ", ");
+  return text;
+}
+
+// Works the deletion into a verdict already reached. An Unhealthy one keeps its status and its
+// reason, since a failure is not mended by deleting the object. Any other gives way: containers
+// that stop being ready, for one, are the expected course of a deletion.
+void applyDeletion(HealthStatus& status, std::string& message, const Deletion& d) {
+  std::string text = deletionText(d);
+  if (status == HealthStatus::Unhealthy) {
+    message = message.empty() ? text : text + "; " + message;
+    return;
+  }
+  status = d.stuck() ? HealthStatus::Warning : HealthStatus::Pending;
+  message = text;
+}
+
 // Fills the fields common to every kind; the judge functions add status, message and details. The
-// update time is the local time of this reading, not a time taken from the object.
+// update time is the local time of this reading, not a time taken from the object; judgeDeletion
+// measures a deletion's delay from it.
 ComponentHealth baseRecord(const Json& o, std::string_view kind) {
   ComponentHealth h;
   h.name = obj::str(o, {"metadata", "name"});
@@ -245,11 +299,21 @@
   if (auto vol = obj::str(p, {"spec", "volumeName"}); !vol.empty()) h.details["volume"] = vol;
 }
 
+// Applies to every kind, after its judge. The details name the finalizers even while the deletion
+// is on time, so it can be seen early what has to let go of the object.
+void judgeDeletion(ComponentHealth& h, const Json& o) {
+  auto d = deletionOf(o, h.lastUpdated);
+  if (!d) return;
+  applyDeletion(h.status, h.message, *d);
+  h.details["deletion_time"] = base::formatRFC3339(d->due);
+  if (!d->finalizers.empty()) h.details["finalizers"] = base::join(d->finalizers, ",");
+}
+
 }  // namespace
 
 // Chooses the judge by the health view in the kind's table entry, not by the kind's name, so a new
 // kind with an existing view needs no change here. The endpoints are used by the Endpoints view
-// alone and may be null.
+// alone and may be null. A deletion in progress is worked in last, on top of the judge's verdict.
 ComponentHealth healthOf(const k8s::KindInfo& kind, const Json& object, const Json* endpoints) {
   ComponentHealth h = baseRecord(object, kind.kind);
   switch (kind.health) {
@@ -271,11 +335,13 @@
     case k8s::Health::Binding:
       judgeBinding(h, object);
       break;
-    // A kind without a health view gets the common fields only and keeps the status a new
-    // ComponentHealth starts with; getQuillfenHealth filters such kinds out beforehand.
+    // A kind without a health view gets the common fields and keeps the status a new
+    // ComponentHealth starts with, unless the object is being deleted; getQuillfenHealth filters
+    // such kinds out beforehand.
     case k8s::Health::None:
       break;
   }
+  judgeDeletion(h, object);
   return h;
 }
 
@@ -412,7 +478,8 @@
 }
 
 // Builds a pod's record from its JSON alone; events are added by getPodHealth. The caller passes
-// the time so that the pods of one list have their ages measured from the same moment.
+// the time so that the pods of one list have their ages, and the delay of any deletion, measured
+// from the same moment.
 PodHealth podHealthOf(const Json& pod, base::TimePoint at) {
   PodHealth p;
   p.name = obj::str(pod, {"metadata", "name"});
@@ -465,6 +532,9 @@
       p.message = trouble;
     }
   }
+  // After the phase and the trouble have settled the verdict, because an Unhealthy one keeps its
+  // reason. A pod has no details, so its message alone tells of the deletion.
+  if (auto deletion = deletionOf(pod, at)) applyDeletion(p.status, p.message, *deletion);
   const Json& conds = obj::at(pod, {"status", "conditions"});
   if (conds.is_array()) {
     for (const auto& c : conds) {
